When the Datei command rejects a file, or cannot read it, the warning box opens before the command has finished its work. As long as the box is open, the window shows the new file's path next to the value count of the earlier load. The session still reports random mode, and a file that could be opened stays open until the user clicks OK. Please have the session, the shown count and the file all settled before the warning appears. The final state after each outcome, the message texts and the handling of a cancelled dialog must stay as they are.

The trouble is the order of steps in laden once a file name is known. The path goes into Feld::Label7 straight away, then the file is read, and a switch deals with the outcome. For formatUngueltig and lesefehler the switch calls ablehnen, which calls meldungen.warnung first and blanks Feld::Textanzahl only after that. Meldungen is specified as modal boxes that return once the user has closed them, so everything after that call waits for the user.

This has three effects while the box is open. Textanzahl still holds the count of the earlier load, although Label7 already names the new file. sitzung.dateimodus is still 0 from the reset, because the assignment of 1 stands below the switch. Finally, datei is a local of laden, so a file that was opened and then rejected stays open until the box is closed and laden returns.

Take a session that has loaded 120 values, after which the user picks a file that does not begin with the expected identification. Under the present lines, warnung is entered with Textanzahl at "120", Label7 at the new path, dateimodus at 0 and dateianzahl at 0. Only after OK does Textanzahl become empty and dateimodus become 1. With the new order, warnung is entered with Textanzahl already empty, dateimodus at 1 and dateianzahl at 0, and nothing changes after OK. The final state is the same in both cases.

The smallest remedy would be to swap the two statements in ablehnen. That would cure the stale count, but it would leave the mode assignment below the switch and the file open during the box. Moving the mode assignment above the switch as well would fix one more symptom, yet the session would still be written in three separate places that have to agree. I prefer to give laden a clear sequence: read the file, take over the result, show the count, and warn last if there is something to warn about.

For the reading step I add liesDatei, which opens the file, calls liesPermanenz and returns a small struct, Ladung, with the outcome and the values. The Dateiquelle lives only inside that function, so it is destroyed before laden goes on. Ladung starts with lesefehler as its outcome, which covers a path that oeffne refuses. That matches the fallback in the present conditional expression.

Reading into Ladung instead of sitzung.permanenz has a second benefit. Today liesPermanenz gets the session's own vector, so an exception in the middle of reading, for example from a failed allocation, could leave some values in the session while dateianzahl is still 0. With a separate vector the session stays in its reset state until the read has finished.

The session is then written through one helper, uebernimm, which sets permanenz, dateianzahl and dateimodus together. The reset at the top of laden uses the same helper with mode 0 and an empty vector, so the count is always derived from the vector that is stored. The narrowing cast to std::int16_t moves there too. Its comment still applies, because liesDaten stops at permanenzgrenze, which is 3599, and that fits easily.

The reset has to stay ahead of the dialog. The comment there says that a cancelled dialog leaves random mode with no values, and laden.h promises the same, so I keep both the position and the comment. On cancel, laden returns early and touches no display field, exactly as it does now. I am not changing what the window shows in that case, since that is a separate question from the order around the warning.

The choice of message moves into warntext, which maps the outcome to its text and returns an empty view for gelesen. I keep the switch without a default, so that a compiler with the usual warnings can still point out an enumerator that has no case. laden calls warnung only when the text is not empty. Both warnings keep texte::fehlertitel and their present texts.

One edge needs care: a file that is read successfully but holds no values must show "0", not a blank. The decision between a number and an empty text therefore depends on the outcome and not on whether the vector is empty. For a successfully read file with two values, Textanzahl becomes "2", dateianzahl 2 and dateimodus 1, before and after the change. No warning is shown for it either way.

A test should use a Meldungen implementation that looks at the session and at Textanzahl inside warnung. After an earlier successful load, it should find an empty count, dateianzahl 0 and dateimodus 1, once for a wrong format and once for a missing file. Further checks should pin the cancelled dialog and the "0" of an empty but valid file. Existing tests that look only at the state after laden returns should not notice the change. One that records the order of the warning against the setzeText call would, and whether such a test exists still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Carries out the Datei command: clears the session's permanence, asks the dialog for a path,
- * reads at most permanenzgrenze values from that file and then either shows their count or warns
- * and blanks the count.
+ * reads at most permanenzgrenze values from that file and settles the session and the shown count
+ * (blank for a rejected file). A warning comes last, when everything else is done.
  */
 #include "laden.h"
 
 #include "itemleser.h"
 #include "texte.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quentor {
 
@@ -47,10 +50,40 @@
     return quelle.fehler() ? Leseergebnis::lesefehler : Leseergebnis::gelesen;
 }
 
-void ablehnen(Anzeige& anzeige, Meldungen& meldungen, std::string_view text) {
-    meldungen.warnung(texte::fehlertitel, text);
-    // Blanks the count left from an earlier load.
-    anzeige.setzeText(Feld::Textanzahl, "");
+// What reading one chosen file gave, held apart from the session until the reading is over.
+struct Ladung {
+    Leseergebnis ergebnis = Leseergebnis::lesefehler;
+    std::vector<double> werte; // empty unless `gelesen`
+};
+
+// The file is open only within this function, so never while a message box waits for the user.
+Ladung liesDatei(const std::string& name) {
+    Ladung ladung;
+    if (const auto datei = Dateiquelle::oeffne(name)) {
+        ladung.ergebnis = liesPermanenz(*datei, ladung.werte);
+    }
+    return ladung;
+}
+
+// The one place that writes the session's permanence, so values, count and mode always agree.
+void uebernimm(Sitzung& sitzung, std::int16_t modus, std::vector<double> werte) {
+    sitzung.permanenz = std::move(werte);
+    // liesDaten stops at permanenzgrenze, which bounds the count before the narrowing.
+    sitzung.dateianzahl = static_cast<std::int16_t>(sitzung.permanenz.size());
+    sitzung.dateimodus = modus;
+}
+
+// The warning an outcome calls for; empty when the values were read.
+std::string_view warntext(Leseergebnis ergebnis) {
+    switch (ergebnis) {
+    case Leseergebnis::formatUngueltig:
+        return texte::ungueltigesFormat;
+    case Leseergebnis::lesefehler:
+        return texte::nichtLesbar;
+    case Leseergebnis::gelesen:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,9 +99,7 @@
 
 void laden(Sitzung& sitzung, Anzeige& anzeige, Dateidialog& dialog, Meldungen& meldungen) {
     // Reset first, so a cancelled dialog leaves random mode with no values.
-    sitzung.dateimodus = 0;
-    sitzung.dateianzahl = 0;
-    sitzung.permanenz.clear();
+    uebernimm(sitzung, 0, {});
 
     const std::string name = dialog.oeffnen(texte::dialogtitel, texte::dialogfilter);
     if (name.empty()) {
@@ -77,24 +108,18 @@
     // The name is shown even for a file that is then rejected.
     anzeige.setzeText(Feld::Label7, name);
 
-    const auto datei = Dateiquelle::oeffne(name);
-    const Leseergebnis ergebnis =
-        datei ? liesPermanenz(*datei, sitzung.permanenz) : Leseergebnis::lesefehler;
-    switch (ergebnis) {
-    case Leseergebnis::formatUngueltig:
-        ablehnen(anzeige, meldungen, texte::ungueltigesFormat);
-        break;
-    case Leseergebnis::lesefehler:
-        ablehnen(anzeige, meldungen, texte::nichtLesbar);
-        break;
-    case Leseergebnis::gelesen:
-        // liesDaten stops at permanenzgrenze, which bounds the count before the narrowing.
-        sitzung.dateianzahl = static_cast<std::int16_t>(sitzung.permanenz.size());
-        anzeige.setzeText(Feld::Textanzahl, std::to_string(sitzung.dateianzahl));
-        break;
+    Ladung ladung = liesDatei(name);
+    // Done for every outcome once a name was chosen, so a rejected file still leaves file mode.
+    uebernimm(sitzung, 1, std::move(ladung.werte));
+    // A rejected file blanks the count left from an earlier load; a read one without values shows 0.
+    const bool gelesen = ladung.ergebnis == Leseergebnis::gelesen;
+    anzeige.setzeText(Feld::Textanzahl, gelesen ? std::to_string(sitzung.dateianzahl) : "");
+
+    // Last, because the box returns only once the user has closed it.
+    const std::string_view warnung = warntext(ladung.ergebnis);
+    if (!warnung.empty()) {
+        meldungen.warnung(texte::fehlertitel, warnung);
     }
-    // Reached for every outcome once a name was chosen, so a rejected file still leaves file mode.
-    sitzung.dateimodus = 1;
 }
 
 } // namespace quentor
